While a note is being written in the item info panel, the earlier notes vanish from the notes box, so the user cannot check what was already recorded. There is also no way out of a note that was started by mistake: unless the typed text is deleted by hand, finishing stores it with the item.

Keep the earlier notes readable while a new one is written, and let the user discard the note. Ask before typed text is thrown away; leaving an empty note needs no question. After a discard the box shows the notes as before, with nothing stored.

The notes box of the panel has two states that share one memo. When it shows notes, `memNote` is read-only and holds all text notes of the item, the latest first going by the reverse iteration in `ShowNotes`. When a note is written, `DoAddNote` clears the same memo, gives it the placeholder "New Note", makes it writable, colours the box and turns the button text from "Add Note" into "Done". The clearing is what takes the earlier notes away.

That is awkward exactly when the earlier notes matter. Somebody who adds a note to an item often wants to answer or continue the last one, and at that moment the panel shows an empty field. The only way to read the older text again is to finish the note first, and then a second note is needed for whatever was missed.

The second gap is that writing has a single exit. The click handler of `btnAddNote` calls `DoFinishNote` while `writingNote` is set, and `DoFinishNote` stores whatever is in the memo unless it is empty. Closing the panel is no escape either, because Done finishes a note being written before the panel closes, and the panel has no Cancel. The one way to get rid of a mistaken note is to empty the field by hand, which nothing on the screen suggests.

Take an item with one stored note whose text is "Ballast noisy". The user presses "Add Note" and types "Check", then realises it is the wrong item. Today the memo holds only "Check", "Ballast noisy" cannot be read, and pressing the button passes "Check" to `AddTextNote` and `StoreItemNotes`. With the change, a second read-only memo above `memNote` shows the "Ballast noisy" entry with its time and author, and a "Discard" button stands beside "Done". Discard asks first; Yes brings back the one note, and neither `AddTextNote` nor `StoreItemNotes` runs.

For the same item with nothing typed, Discard goes straight back to the stored notes. A question about an empty field would only be in the way. I use the same test as `DoFinishNote`, namely `toPlainText().isEmpty()`, so both exits agree on what counts as a note. A note of blanks therefore still counts as text: "Done" keeps it as it does now, and Discard asks about it.

I considered putting the earlier notes into `memNote` itself, below the new text. That would mix read-only and writable text in one control, and `DoFinishNote` takes the whole content of the memo as the note, so it would need a way to cut the old part off again. A separate memo keeps the rule that what is typed is the note. It is lower than the writing field, at most 90 pixels against 150, and it stays hidden when the item has no notes yet, so the editor above loses little room.

The two new controls need a home. The panel's own controls live in `TItemInfoControls`, which the header declares and which I leave alone. They stay with the kept frame from one panel to the next, and `TKeptItemInfoControls` in this file is the object that remembers them. I hold the memo and the button there in a small local struct, `TNoteWritingControls`. The next panel on the same frame then finds them the same way it finds the others, and nothing is built twice.

The construction of the notes box moves from `BuildControls` into a local function, `BuildNotesBox`, which fills the panel's control pointers and returns the two writing controls. The box gets more parts now, and `BuildControls` reads better when it only places it. The names, margins and heights of the existing controls stay, and "Replace" still stands to the left of the note buttons. I create the memo for the earlier notes after `memNote`, so that a search for the first memo among the children of the box still meets `memNote`.

The look of the two states is currently spread over `ShowNotes`, `DoAddNote`, `DoFinishNote` and `TakeKeptControls`, each setting part of it. With two more controls to show and hide, that spread invites a state where one of them is forgotten. `SetNoteLook` now sets all of it: placeholder, read-only flag, button text, colour, earlier notes and the Discard button. It changes the style sheet only when it differs, which preserves the check `TakeKeptControls` makes today, so that refilling a kept panel costs no needless restyling.

`ShowNotes` becomes the one way back to reading: it also clears `writingNote`. Finishing and discarding then differ only in whether the note is stored first. If storing throws, `writingNote` stays set and the typed text remains in the memo, as it does now, because `ShowNotes` runs after the store call.

The question is asked through `MessageService().Confirm`, whose answer comes in a callback, so the panel must not close in between. I set the existing `questionOpen` and disable `view` while it is open. `Accept` returns false whenever `questionOpen` is set, so a Done that arrives meanwhile leaves the panel open instead of storing the note under discussion. The comment there says that the answer finishes Done, which holds only for the question about all areas, so I make it say so.

On No, the typed text is still in `memNote` and the box is still in its writing state; I only give the focus back, since disabling the view probably took it away. I expect a dismissed question to answer No here as well, since the same service asks the other question of this panel. That is the safe side, as nothing typed is lost by accident.

A file that is only shown needs no extra handling. `btnAddNote` is disabled there, so writing never starts and the Discard button stays hidden. The handler also returns when `writingNote` is not set, so a stray click cannot do anything. Since the connection has the panel as its context, like that of `btnAddNote`, it should end with the panel although the button stays in the kept frame.

Tests should pin down the visible contract. After "Add Note" on an item with a note, `memNote` is empty and writable while `memEarlierNotes` holds the stored text; on an item without notes that memo stays hidden. Discard with an empty field returns at once, and Discard with text asks: No keeps the text and the writing state, Yes restores the notes and leaves the file's `AreaItemNotes` as they were. A second panel opened on the same kept frame should start with the earlier-notes memo and the Discard button hidden.

@@ -39,6 +39,8 @@
 
 const QString kAddNote = QStringLiteral("Add Note");
 const QString kFinishNote = QStringLiteral("Done");
+const QString kDiscardNote = QStringLiteral("Discard");
+const QString kDiscardNoteQuestion = QStringLiteral("Do you want to discard this note?");
 
 // The note's time as the user reads it: stored in UTC, shown in local time.
 QString NoteTimeText(TDateTime utc)
@@ -68,11 +70,83 @@
     return areas;
 }
 
+// The text notes kept for the hash, the last one first, each under its time and author.
+QString NotesText(TAreaItemNoteHelper& helper, const QString& hash)
+{
+    const auto notes = helper.GetTextNotesForHash(hash);
+    QStringList lines;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        lines << QStringLiteral("%1 by %2:").arg(NoteTimeText((*it)->lastChangedDateTime), (*it)->userName) << (*it)->text;
+    return lines.join(u'\n');
+}
+
+// What the notes box shows only while a note is written: the earlier notes above it, and the way
+// out of the note without keeping it.
+struct TNoteWritingControls {
+    QPlainTextEdit* memEarlierNotes = nullptr;
+    TCorvaneButton* btnDiscardNote = nullptr;
+};
+
+// The notes box with its buttons ("Replace" among them), entered into the panel's controls.
+TNoteWritingControls BuildNotesBox(TItemInfoControls& controls, QWidget* content)
+{
+    auto* box = new QWidget(content);
+    box->setObjectName(QStringLiteral("rectNotesBackground"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    controls.rectNotesBackground = box;
+    auto* lblNotes = new QLabel(QStringLiteral("Notes"), box);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    controls.memNote = NewMemo(QStringLiteral("memNote"), box, 90);
+    controls.memNote->setMaximumHeight(150);  // the editor above gets the rest
+    controls.btnAddNote = NewDialogButton(QStringLiteral("btnAddNote"), kAddNote, box);
+    controls.btnRecommendations = NewDialogButton(QStringLiteral("btnRecommendations"), QStringLiteral("Replace"), box);
+
+    TNoteWritingControls writing;
+    writing.memEarlierNotes = NewMemo(QStringLiteral("memEarlierNotes"), box, 60);
+    writing.memEarlierNotes->setMaximumHeight(90);
+    writing.memEarlierNotes->setReadOnly(true);
+    writing.memEarlierNotes->hide();
+    writing.btnDiscardNote = NewDialogButton(QStringLiteral("btnDiscardNote"), kDiscardNote, box);
+    writing.btnDiscardNote->hide();
+
+    auto* notesHeader = new QHBoxLayout;
+    notesHeader->addWidget(lblNotes);
+    notesHeader->addStretch();
+    notesHeader->addWidget(controls.btnRecommendations);
+    notesHeader->addWidget(writing.btnDiscardNote);
+    notesHeader->addWidget(controls.btnAddNote);
+    auto* notes = new QVBoxLayout(box);
+    notes->setContentsMargins(4, 4, 4, 4);
+    notes->addLayout(notesHeader);
+    notes->addWidget(writing.memEarlierNotes);
+    notes->addWidget(controls.memNote);
+    return writing;
+}
+
+// The notes box as the notes are read in it, or as a note is written under the earlier ones. It is
+// styled only when its colour changes: restyling costs every panel that opens.
+void SetNoteLook(const TItemInfoControls& controls, const TNoteWritingControls& writing, bool isWriting,
+                 const QString& earlierNotes = {})
+{
+    controls.memNote->setPlaceholderText(isWriting ? QStringLiteral("New Note") : QString());
+    controls.memNote->setReadOnly(!isWriting);
+    controls.btnAddNote->setText(isWriting ? kFinishNote : kAddNote);
+    QString style;
+    if (isWriting)
+        style = QStringLiteral("#rectNotesBackground { background-color: %1; }").arg(CssColor(0xFFFFD777));
+    if (controls.rectNotesBackground->styleSheet() != style)
+        controls.rectNotesBackground->setStyleSheet(style);
+    writing.memEarlierNotes->setPlainText(earlierNotes);
+    writing.memEarlierNotes->setVisible(!earlierNotes.isEmpty());
+    writing.btnDiscardNote->setVisible(isWriting);
+}
+
 // The controls of a panel, found again by the next panel in the kept frame's content, and the
 // editor of the last panel that closed, whose lines the next panel refills when they fit its item.
 class TKeptItemInfoControls final : public QObject {
 public:
-    TKeptItemInfoControls(const TItemInfoControls& controls, QWidget* content) : QObject(content), controls(controls) {}
+    TKeptItemInfoControls(const TItemInfoControls& controls, const TNoteWritingControls& writing, QWidget* content)
+        : QObject(content), controls(controls), writing(writing) {}
 
     static TKeptItemInfoControls& In(const QWidget& content)
     {
@@ -83,6 +157,7 @@
     }
 
     const TItemInfoControls controls;
+    const TNoteWritingControls writing;
     std::unique_ptr<TDefaultViewController> editor;
 };
 
@@ -136,6 +211,27 @@
         else
             DoAddNote();
     });
+    connectGuarded(TKeptItemInfoControls::In(*view->content).writing.btnDiscardNote, &QPushButton::clicked, this, [this] {
+        if (!writingNote || questionOpen)
+            return;
+        if (memNote->toPlainText().isEmpty()) {  // nothing typed, nothing to ask about
+            ShowNotes();
+            return;
+        }
+        // Done waits while the question is open: it would store the note asked about.
+        questionOpen = true;
+        view->setEnabled(false);
+        MessageService().Confirm(kDiscardNoteQuestion, [this](bool yes) {
+            questionOpen = false;
+            view->setEnabled(true);
+            RunGuarded([&] {
+                if (yes)
+                    ShowNotes();
+                else
+                    memNote->setFocus();  // the note goes on as typed
+            });
+        });
+    });
 
     TFOApplication& application = FOApplication();
     const bool fileReadOnly = application.IsCurrentFileReadOnly();
@@ -166,25 +262,7 @@
     VertScrollBox1 = editorArea.VertScrollBox1;
     layoutGeneratedContent = editorArea.layoutGeneratedContent;
 
-    rectNotesBackground = new QWidget(view->content);
-    rectNotesBackground->setObjectName(QStringLiteral("rectNotesBackground"));
-    rectNotesBackground->setAttribute(Qt::WA_StyledBackground);
-    auto* lblNotes = new QLabel(QStringLiteral("Notes"), rectNotesBackground);
-    lblNotes->setObjectName(QStringLiteral("lblNotes"));
-    memNote = NewMemo(QStringLiteral("memNote"), rectNotesBackground, 90);
-    memNote->setMaximumHeight(150);  // the editor above gets the rest
-    btnAddNote = NewDialogButton(QStringLiteral("btnAddNote"), kAddNote, rectNotesBackground);
-    auto* notesHeader = new QHBoxLayout;
-    notesHeader->addWidget(lblNotes);
-    notesHeader->addStretch();
-    notesHeader->addWidget(btnAddNote);
-    auto* notes = new QVBoxLayout(rectNotesBackground);
-    notes->setContentsMargins(4, 4, 4, 4);
-    notes->addLayout(notesHeader);
-    notes->addWidget(memNote);
-
-    btnRecommendations = NewDialogButton(QStringLiteral("btnRecommendations"), QStringLiteral("Replace"), rectNotesBackground);
-    notesHeader->insertWidget(2, btnRecommendations);
+    const TNoteWritingControls writing = BuildNotesBox(*this, view->content);
     // Its search box and list are made when it is first shown: most panels never show it.
     layRecommendations = new QWidget(view->content);
     layRecommendations->setObjectName(QStringLiteral("layRecommendations"));
@@ -195,7 +273,7 @@
     layout->addLayout(editorArea.column, 1);
     layout->addWidget(layRecommendations, 1);
     layout->addWidget(rectNotesBackground);
-    new TKeptItemInfoControls(*this, view->content);
+    new TKeptItemInfoControls(*this, writing, view->content);
 }
 
 void TSubControllerItemInfo::TakeKeptControls()
@@ -211,9 +289,7 @@
     btnRecommendations->setEnabled(true);
     // Done finishes a note being written before the panel closes; should that ever fail half-way,
     // the next panel still starts with no note being written.
-    btnAddNote->setText(kAddNote);
-    if (!rectNotesBackground->styleSheet().isEmpty())
-        rectNotesBackground->setStyleSheet(QString());
+    SetNoteLook(*this, kept.writing, false);
 }
 
 void TSubControllerItemInfo::BuildRecommendationList()
@@ -329,24 +405,19 @@
 
 void TSubControllerItemInfo::ShowNotes()
 {
-    const auto notes = noteHelper.GetTextNotesForHash(originalHash);
-    QStringList lines;
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-        lines << QStringLiteral("%1 by %2:").arg(NoteTimeText((*it)->lastChangedDateTime), (*it)->userName) << (*it)->text;
-    memNote->setPlainText(lines.join(u'\n'));
-    memNote->setPlaceholderText(QString());
-    memNote->setReadOnly(true);
+    // Also the way back from writing: a note neither stored nor still being typed is gone.
+    writingNote = false;
+    memNote->setPlainText(NotesText(noteHelper, originalHash));
+    SetNoteLook(*this, TKeptItemInfoControls::In(*view->content).writing, false);
 }
 
 void TSubControllerItemInfo::DoAddNote()
 {
     writingNote = true;
-    // The note starts empty: what is typed is the note, the hint is no part of it.
+    // The note starts empty: what is typed is the note, the hint is no part of it. The earlier
+    // notes stay readable in a memo of their own.
     memNote->clear();
-    memNote->setPlaceholderText(QStringLiteral("New Note"));
-    btnAddNote->setText(kFinishNote);
-    memNote->setReadOnly(false);
-    rectNotesBackground->setStyleSheet(QStringLiteral("#rectNotesBackground { background-color: %1; }").arg(CssColor(0xFFFFD777)));
+    SetNoteLook(*this, TKeptItemInfoControls::In(*view->content).writing, true, NotesText(noteHelper, originalHash));
     memNote->setFocus();
 }
 
@@ -357,9 +428,6 @@
         // Shown with its time and author as kept: it is, at once, whatever becomes of the panel.
         ShownEditAnswer(CaseEdits().StoreItemNotes(FOApplication().CurrentFile(), *areaItemObject, noteHelper.ToJson()));
     }
-    writingNote = false;
-    btnAddNote->setText(kAddNote);
-    rectNotesBackground->setStyleSheet(QString());
     ShowNotes();
 }
 
@@ -371,7 +439,8 @@
         FinishDone();
         return true;
     }
-    if (questionOpen)  // the answer finishes Done
+    // The answer about all areas finishes Done; the one about discarding a note leaves the panel open.
+    if (questionOpen)
         return false;
     TFOApplication& application = FOApplication();
     const auto& file = application.CurrentFile();
